When a node in a layout file cannot be made, the error line gives only the layout file and the node's name. Names can repeat or be empty, so in a larger layout the line does not tell which node is meant. For a text node it also leaves out the font and size that were asked for. Make that one line identify the node by its place in the tree, even when names repeat or are missing, and add the font and size for text nodes. Keep the present wording at the start of the line, and keep the resulting node tree as it is.

When `std::visit` returns null, `buildNode` logs one error with the layout file and `data.name`, then puts a plain node in the failed node's place. The fallback is sound, because the children still get a parent. The weak part is the message. It relies on the name alone to identify the node, and nothing in `buildNode` requires a name to be unique or even present. A layout with several panels built alike can easily hold several nodes called "Title", and an unnamed node is reported as `node ''`.

The null that matters most comes from the `TextData` overload, which passes on whatever `Text::create` returns. Its arguments are the string, the font and the font size, and a failure is probably down to the font or the size. `buildNode` still has both values in `data.kind` when it logs, but it prints neither. Whoever reads the log has to open the layout file and search for a node whose name may match several entries.

Take a file `menu.csb` whose root is "Scene", with two children both called "Panel". Each panel has a text node "Title" as its first child, with font `fonts/a.ttf` and size 24. If the second title fails, the present line is `Layout file 'menu.csb': node 'Title' could not be made; a plain node stands in`, which fits both titles equally well. The new line has the same beginning and then continues with ` (at Scene/Panel[1]/Title[0]; text with font 'fonts/a.ttf', size 24)`. If that title has no name, the present line says `node ''`, while the new path ends in `(unnamed)[0]`.

The path needs the ancestors, and `buildNode` currently receives only the node's own data and the file name. The obvious way is to pass a path string down and extend it at each level, but that builds a string for every node of every layout, nearly always for nothing. Instead I pass a small `NodePlace` that points to the parent's place and refers to the node's data. These links live on the stack during the recursion, so a parent's place always outlives the calls made for its children. `treePath` turns the chain into text only when a node has failed.

A path made of names alone would still be ambiguous for the two panels, so each level below the root also carries its index among its siblings. The index counts from 0 in file order, not in z order, because file order is what someone sees when reading the layout. The child loop therefore counts instead of using a range-based `for`. It still visits the children in the same order and passes the same `child.z` to `addChild`. The root has no siblings, so it appears by name only, or as `(unnamed)` if it has none.

I considered logging the font inside the `TextData` overload, next to the call that fails. That would produce two lines for one failure, and `NodeBuilder` would need to know the place in the tree as well. Keeping a single line in `logNotMade` is simpler: it checks for `TextData` with `std::get_if` and adds the font and size, while any other kind gets only the path. An empty font name shows up as `font ''`, which is useful in itself. The size is printed with `%g`, so 24 appears as `24` and not with a row of zeros.

The level stays `Error`, and the existing wording stays intact at the front, so anything that looks for that text still finds it. A check that compares the whole line would need the new ending. Callers of `createNode` get the same tree as before, and an unreadable file still gives null before any place is created.

A test should capture the log and load a layout with two panels of the same name, where only the second holds a text node that cannot be made. It should expect exactly one line from the reader about that node, containing `Panel[1]/Title[0]`, the font and the size, and a plain node with the children of the failed one. A second case with an unnamed text node should pin `(unnamed)`. Which font or size actually makes `Text::create` return null still has to be checked before writing those layouts.

@@ -20,6 +20,36 @@
 
 namespace engine::ui {
 namespace {
+
+// A node's place in the layout tree. The links live on the stack of buildNode's recursion, so a
+// path is spelled out only when a log line needs it.
+struct NodePlace {
+    const NodePlace* parent; // null for the root
+    const NodeData& data;
+    std::size_t index; // among its siblings in file order, from 0; unused for the root
+};
+
+// The names from the root down, such as "Scene/Panel[1]/Title[0]". The index tells siblings apart
+// that share a name or have none.
+std::string treePath(const NodePlace& place)
+{
+    const std::string name = place.data.name.empty() ? "(unnamed)" : place.data.name;
+    if (!place.parent) return name;
+    return treePath(*place.parent) + "/" + name + "[" + std::to_string(place.index) + "]";
+}
+
+// The one line about a node that could not be made; a text also names the font and size asked for.
+void logNotMade(const NodePlace& place, const std::string& file)
+{
+    const std::string path = treePath(place);
+    if (const TextData* text = std::get_if<TextData>(&place.data.kind))
+        logLevel(LogLevel::Error,
+                 "Layout file '%s': node '%s' could not be made; a plain node stands in (at %s; text with font '%s', size %g)",
+                 file.c_str(), place.data.name.c_str(), path.c_str(), text->font.c_str(), text->fontSize);
+    else
+        logLevel(LogLevel::Error, "Layout file '%s': node '%s' could not be made; a plain node stands in (at %s)",
+                 file.c_str(), place.data.name.c_str(), path.c_str());
+}
 
 // Builds the node of one kind; `file` names the layout file in log lines.
 class NodeBuilder {
@@ -91,7 +121,8 @@
 
     Node* operator()(const TextData& text) const
     {
-        // A null result is passed on as it is, and buildNode puts a plain node in its place.
+        // A null result is passed on as it is; buildNode logs it with the font and size and puts a
+        // plain node in its place.
         Text* node = Text::create(text.text, text.font, text.fontSize);
         if (node) fitSize(node);
         return node;
@@ -167,18 +198,21 @@
 
 // Builds a node and, depth first, everything below it. The result is never null, so the recursive
 // addChild call needs no check.
-Node* buildNode(const NodeData& data, const std::string& file)
-{
+Node* buildNode(const NodePlace& place, const std::string& file)
+{
+    const NodeData& data = place.data;
     Node* node = std::visit(NodeBuilder(data, file), data.kind);
     if (!node) {
-        logLevel(LogLevel::Error, "Layout file '%s': node '%s' could not be made; a plain node stands in",
-                 file.c_str(), data.name.c_str());
+        logNotMade(place, file);
         node = Node::create();
     }
     applyCommon(node, data);
     // Children are added in file order, each with its own z, and each arrives with its subtree
     // complete.
-    for (const NodeData& child : data.children) node->addChild(buildNode(child, file), child.z);
+    for (std::size_t i = 0; i < data.children.size(); ++i) {
+        const NodeData& child = data.children[i];
+        node->addChild(buildNode({&place, child, i}, file), child.z);
+    }
     return node;
 }
 
@@ -189,7 +223,7 @@
 Node* LayoutReader::createNode(const std::string& filename)
 {
     const std::optional<LayoutFile> layout = readLayoutFile(filename);
-    return layout ? buildNode(layout->root, filename) : nullptr;
+    return layout ? buildNode({nullptr, layout->root, 0}, filename) : nullptr;
 }
 
 ActionTimeline* LayoutReader::createTimeline(const std::string& filename)
